The start-up scene shows a picture puzzle that is half coloured, and it stays exactly like that until the menu loads. For a colour-by-number game this misses the chance to show at first glance what the player does. While the splash is up, the grey numbered cells of the mark should get their colours one after another, in the order of their numbers. At normal frame rates the mark should be fully coloured shortly before the menu appears. The splash must not last longer than today, and the cells that are already coloured should look as they do now.

The mark is a 3 x 3 table of cells. Five cells have a colour and a null `number`, and the other four have `kUnpainted` and one of the numbers "1" to "4". The loop makes one panel per cell in the table's colour and adds a label where there is a number. Nothing in `AddPuzzleMark` keeps hold of a cell afterwards, so the picture is fixed as soon as it is built. The table also has no colour for the numbered cells, because grey is stored where their colour would be.

So the first need is data: each numbered cell must know the colour it ends up with. I let `color` mean the painted colour for all nine cells and let `number` alone decide whether a cell starts grey. The loop then picks `kUnpainted` for a cell with a number and the table's colour for the rest. The five cells that start painted keep their values, and I choose four further soft tones for the others.

For the painting itself I could recolour the existing panel when its turn comes, but then the label would also have to go away, which makes two things to change per cell. Instead, each numbered cell gets a child panel called "Paint" in the final colour, created after the label and hidden. Showing that one object covers both the grey and the digit, provided that later siblings draw over earlier ones. That is probably how this UI orders its drawing, but it is worth checking on screen. The paint has the same radius and stretches over its parent cell, so the rounded corners line up. It also has `raycastTarget` off, like the cell below it.

The timing belongs in a small component on the mark, which I call `PuzzleMarkPainter`. An `Update` that counts up `deltaTime` would work while frames keep coming, but the engine lets a window sleep when nothing changes, so such a component would also have to ask for its wake-ups. A frame task that awaits `Seconds` avoids this, because the scheduler already counts a timed wait as a reason for the next frame. The task is a member function without captures, as the engine's rule for coroutines requires, and it ends together with the component that hosts it.

The interval comes from `kSplashSeconds`, so the two cannot drift apart when somebody changes the length of the splash. Dividing by `kNumberedCells + 1` gives four waits and leaves a fifth share in which the finished mark stays on screen. With 1.5 seconds and four cells the interval is 0.3 seconds. The cells are therefore due at about 0.3, 0.6, 0.9 and 1.2 seconds, and roughly 0.3 seconds remain before the menu is requested. The value of `kSplashSeconds` stays 1.5, and `SplashScreenManager` still loads the next scene on its own delay without waiting for the painter.

Take the top right cell as an example. Today its entry is `{kUnpainted, "3"}`, so it is a grey panel with the digit 3 from the first frame to the last. With the change it starts as the same grey panel with the same digit, and at about 0.9 seconds its teal paint is shown over both. The top left cell has a null `number`, so it gets its colour straight from the table in both versions and never gets a paint child.

The table runs row by row, so the order in which the loop meets the numbers is 3, 2, 1, 4. Simply collecting the paints in that order would colour the cells in the wrong sequence. I therefore store each paint at the index given by its digit, `number[0] - '1'`, which puts "1" at index 0 and "4" at index 3. This relies on single digits from 1 to `kNumberedCells`, which holds for these four entries, and anybody who adds a numbered cell has to raise the constant as well.

Slow frames are the main edge case. A wait ends in the first due frame after its time has passed, and the next wait starts from there, so each cell can be late by up to one frame and the delays add up. At 60 frames per second that is less than 0.07 seconds over all four cells, well inside the spare 0.3 seconds. With very long frames, say half a second each, the menu can replace the scene before the last cells are painted. I accept that, because holding back the menu for decoration would be worse.

A test can build the splash scene, step it with a small fixed frame time and look at the objects called "Paint". All four should be hidden at the start, the one under the cell numbered 1 should be the only one shown shortly after 0.3 seconds, and all four should be active by about 1.3 seconds. It should also check that the menu still loads after the same 1.5 seconds. A visual check in portrait and landscape is useful too, mainly to confirm that the paint hides the digit completely.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "app/scenes/persistent_overlays.h"
 #include "app/scenes/scene_kit.h"
 #include "app/scenes/scenes.h"
@@ -10,9 +12,31 @@
 
 // How long the start-up scene stays before the menu loads.
 constexpr float kSplashSeconds = 1.5f;
+// The cells of the mark that start out grey, numbered from 1.
+constexpr int kNumberedCells = 4;
+
+// Paints the mark's numbered cells in the order of their numbers, at equal
+// intervals over the splash, with one interval left to show the whole mark.
+class PuzzleMarkPainter : public Component {
+ public:
+  // The hidden paint over each numbered cell, number 1 first.
+  std::array<Ref<GameObject>, kNumberedCells> paints;
+
+ protected:
+  void Start() override { StartTask(PaintInOrder()); }
+
+ private:
+  Task PaintInOrder() {
+    constexpr float kInterval = kSplashSeconds / static_cast<float>(kNumberedCells + 1);
+    for (const Ref<GameObject>& paint : paints) {
+      co_await Seconds{kInterval};
+      if (paint) paint->SetActive(true);
+    }
+  }
+};
 
 // The mark above the title: a 3 x 3 patch of picture cells, some painted,
-// some still grey with their number, as in a puzzle being coloured.
+// some still grey with their number, which are painted while the splash shows.
 void AddPuzzleMark(GameObject& parent) {
   constexpr float kCell = 132.0f;
   constexpr float kGap = 18.0f;
@@ -20,28 +44,36 @@
   constexpr Color kUnpainted{0.890f, 0.882f, 0.867f, 1.0f};
   struct Cell {
     Color color;
-    const char* number;  // nullptr: painted
+    const char* number;  // one digit from 1 to kNumberedCells; nullptr: painted from the start
   };
   // clang-format off
   const Cell cells[9] = {
-      {{0.980f, 0.694f, 0.627f, 1.0f}, nullptr}, {{0.996f, 0.851f, 0.541f, 1.0f}, nullptr}, {kUnpainted, "3"},
-      {{0.561f, 0.800f, 0.710f, 1.0f}, nullptr}, {Theme::kAccent, nullptr},                {kUnpainted, "2"},
-      {{0.757f, 0.690f, 0.918f, 1.0f}, nullptr}, {kUnpainted, "1"},                        {kUnpainted, "4"},
+      {{0.980f, 0.694f, 0.627f, 1.0f}, nullptr}, {{0.996f, 0.851f, 0.541f, 1.0f}, nullptr}, {{0.639f, 0.843f, 0.859f, 1.0f}, "3"},
+      {{0.561f, 0.800f, 0.710f, 1.0f}, nullptr}, {Theme::kAccent, nullptr},                {{0.965f, 0.686f, 0.776f, 1.0f}, "2"},
+      {{0.757f, 0.690f, 0.918f, 1.0f}, nullptr}, {{0.596f, 0.788f, 0.929f, 1.0f}, "1"},     {{0.996f, 0.780f, 0.490f, 1.0f}, "4"},
   };
   // clang-format on
   RectTransform& mark = Widgets::MakeRect(parent, "PuzzleMark", {kSide, kSide});
   mark.Place({0.5f, 0.5f}, {0.0f, 300.0f}, {kSide, kSide});
+  PuzzleMarkPainter* painter = mark.gameObject().AddComponent<PuzzleMarkPainter>();
   for (int i = 0; i < 9; ++i) {
     const int column = i % 3;
     const int row = i / 3;
-    Image& cell = Widgets::MakePanel(mark.gameObject(), "Cell", cells[i].color, Theme::kRadius, {kCell, kCell});
+    const Color& fill = cells[i].number ? kUnpainted : cells[i].color;
+    Image& cell = Widgets::MakePanel(mark.gameObject(), "Cell", fill, Theme::kRadius, {kCell, kCell});
     cell.raycastTarget = false;
     cell.rectTransform().Place({0.0f, 1.0f},
                                {static_cast<float>(column) * (kCell + kGap), -static_cast<float>(row) * (kCell + kGap)},
                                {kCell, kCell});
-    if (cells[i].number)
-      Widgets::MakeLabel(cell.gameObject(), "Number", cells[i].number, Theme::kTextTitle * 0.8f, Theme::kTextMuted,
-                         TextAnchor::MiddleCenter, {kCell, kCell});
+    if (!cells[i].number) continue;
+    Widgets::MakeLabel(cell.gameObject(), "Number", cells[i].number, Theme::kTextTitle * 0.8f, Theme::kTextMuted,
+                       TextAnchor::MiddleCenter, {kCell, kCell});
+    // Lies over the grey and the number, hidden until the cell's turn comes.
+    Image& paint = Widgets::MakePanel(cell.gameObject(), "Paint", cells[i].color, Theme::kRadius, {kCell, kCell});
+    paint.raycastTarget = false;
+    paint.rectTransform().StretchToParent();
+    paint.gameObject().SetActive(false);
+    painter->paints[static_cast<std::size_t>(cells[i].number[0] - '1')] = &paint.gameObject();
   }
 }
 
